The functions that stage, journal and install a fetched file each repeat the same opening checks on the entry, and the journal's version builds the staged and target paths a second time, apart from the placement's own. A change to one copy could leave the journal naming a different file from the one that is staged or replaced. The step that puts the new file in place also tests the same outcome twice. Please have these paths and checks worked out in one place and make the placing step easier to follow. Behaviour, events, their reasons and their order must stay the same.

StageEntry, StagedEntry and InstallEntry all begin with the same three questions. Is the entry placeable, where does its file come from and go to, and is there a reason never to write the target? Each function asks them by calling IsPlaceable, PlacementOf and Refusal itself. PlacementOf returns a Placement even for an entry that is not placeable, so nothing but habit makes a caller ask IsPlaceable first.

StagedEntry goes further. It builds a Placement only to hand it to Refusal, throws it away, and then assembles a JournalEntry from StagedPath, FolderPart and LastPathPart. Those are the same pieces PlacementOf has just joined to the cache and installation folders. The existence test then joins c.cacheFolder and e.staged once more, which gives exactly the text the discarded Placement held in its staged member.

This duplication matters because the journal is what recovery reads after an interrupted pass. The relative paths in it have to name the same files as the absolute paths that staging and placement use. Today they agree because two expressions happen to be written alike. If somebody changes how the staged name or the folder part is formed in PlacementOf and misses StagedEntry, the normal pass still works, and only a recovery would show the mistake.

I therefore let Placement carry the journal's pair of relative paths as a JournalEntry, and derive the absolute staged path from it. The target pair is formed from one FolderPart result and one LastPathPart result, which also supply folder and name. StagedEntry can then return the pair as it stands, after the same IsSafeJournalEntry test and the same existence test on the staged file. The type is already available here, since StagedEntry returns it, so no include changes.

The checks move into PlacementOf as well. It returns std::optional<Placement>, empty when IsPlaceable says no, and it fills a refusal member by calling Refusal once folder is known. I keep the two outcomes apart on purpose. An entry that is not placeable is passed over silently, while InstallEntry reports a refused one as FileSkipped with the reason. Folding both into an empty optional would lose that event, so the refusal text stays in the Placement and Refused() answers the yes or no question for the two staging functions.

Refusal itself keeps its conditions and its two texts; only its neighbour moves below it, because PlacementOf now calls it. It returns string literals or an empty view, so storing a std::string_view in the Placement is safe for as long as the Placement lives. InstallEntry still copies it into a std::string for the event.

One tempting alternative is to work out the placements once for the whole pass and keep them in the run's state. I do not want that. LinkBelow and IsProgramOwnFileIn look at the disk, and the answer at placement time should reflect the disk at that time, not when staging ran. With the optional, each of the three functions still evaluates the refusal exactly once per call for a placeable entry, as it does now. It would also need a new member in a header that this work has no reason to touch.

PlaceNewFile has a smaller repetition of its own. It stores the result of Place in replaced, computes why with a conditional expression on replaced, and then tests replaced again to choose a branch. The success case carries an empty string that nobody reads. I turn the chain into early returns: a successful Place releases the staged file, reports FilePlaced and leaves. After that, the failure reason is plainly a failure reason, and what remains handles a missing target or a file kept in the cache.

The order of calls is the delicate part here. LastError is documented as valid right after the failed Place and before any other file operation, so it must be read before Exists looks at the target. The new form reads it as the first statement after the failed branch, and a short comment says why, because it would be easy to move it down next to its only use. ReleaseStaged still comes before the report in both cases that call it directly, and KeepInCache still precedes the choice between StageOwnExecutable and RunPatcher.

As an example, take installFolder "C:\App", cacheFolder "C:\App\core\cache\", FileName "bin\a.dll" and ArchiveName "a.dll.zip". StagedEntry today builds the pair "pending\a.dll.zip\a.dll" and "bin\a.dll", and tests "C:\App\core\cache\pending\a.dll.zip\a.dll". The new PlacementOf stores that same pair, derives that same absolute path from it, and gives "C:\App\bin\" as folder and "a.dll" as name, so Target() is still "C:\App\bin\a.dll".

For a failure, suppose Place returns false, LastError gives "permission denied" and no file exists at the target. The present lines set replaced to false and why to "permission denied", take the middle branch, release the staged file and report FileNotPlaced with that reason. The new lines pass the success block, read the same text, find no target, release and report the same event. If the target does exist, both forms keep the new file in the cache and report no FileNotPlaced.

Tests should not need new expectations, as the public signatures and the events stay as they are. What is worth pinning down is that StagedEntry's paths, joined to their folders, equal the paths InstallEntry reads and writes, that a refused entry gives no journal line and one FileSkipped event, and that an unfetched entry gives neither. A FileOps whose LastError changes after a call to Exists would guard the order in PlaceNewFile.

@@ -17,13 +17,16 @@
 namespace znt {
 namespace {
 
-// Where one entry's new file comes from and goes to.
+// Where one entry's new file comes from and goes to, and whether it may.
 struct Placement {
-    std::string staged;   // cache folder + its staging path (StagedPath)
-    std::string newFile;  // cache folder + ArchiveName without its extension
-    std::string folder;   // installation folder + "\" + FileName's folders + "\"
-    std::string name;     // FileName's last part
+    JournalEntry journal;      // both paths below their folders, as the journal lists them
+    std::string staged;        // cache folder + journal.staged
+    std::string newFile;       // cache folder + ArchiveName without its extension
+    std::string folder;        // installation folder + "\" + FileName's folders + "\"
+    std::string name;          // FileName's last part
+    std::string_view refusal;  // why the target is never written; empty when it may be
     std::string Target() const { return folder + name; }
+    bool Refused() const { return !refusal.empty(); }
 };
 
 // FileName's folder part with runs of separators made single, and a "\"
@@ -49,11 +52,6 @@
     return f.Fetched && IsSafeFileEntry(f) && !ArchiveStem(f.ArchiveName).empty();
 }
 
-Placement PlacementOf(const InstallContext& c, const PackageFileEntry& f) {
-    return Placement{c.cacheFolder + StagedPath(f), c.cacheFolder + ArchiveStem(f.ArchiveName),
-                     c.installFolder + "\\" + FolderPart(f.FileName), LastPathPart(f.FileName)};
-}
-
 // Why f's target is never written, whatever the catalogue says; empty when
 // it may be: the files the program keeps for itself, and anything whose way
 // passes a link below the installation folder.
@@ -63,6 +61,20 @@
     return {};
 }
 
+// f's placement, its refusal included; nothing when f is not placeable.
+std::optional<Placement> PlacementOf(const InstallContext& c, const PackageFileEntry& f) {
+    if (!IsPlaceable(f)) return std::nullopt;
+    const std::string folders = FolderPart(f.FileName);
+    Placement at;
+    at.name = LastPathPart(f.FileName);
+    at.journal = JournalEntry{StagedPath(f), folders + at.name};
+    at.staged = c.cacheFolder + at.journal.staged;
+    at.newFile = c.cacheFolder + ArchiveStem(f.ArchiveName);
+    at.folder = c.installFolder + "\\" + folders;
+    at.refusal = Refusal(c, f, at);
+    return at;
+}
+
 // Reads the own executable's new copy in the cache; shows text 609, sets the restart flag.
 void StageOwnExecutable(InstallContext& c, const Placement& at) {
     c.messages.Show(c.texts[kTextOwnExecutableStaged], c.title, ov::MsgIcon::Information);
@@ -146,22 +158,23 @@
     }
     if (ov::NativePath(at.staged) == ov::NativePath(at.Target())) return;
     c.files.CreateFolderChain(at.folder);
-    const bool replaced = c.files.Place(at.staged, at.Target(), LastUse(c, at));
-    const std::string why = replaced ? std::string() : c.files.LastError();
-    if (replaced) {
+    if (c.files.Place(at.staged, at.Target(), LastUse(c, at))) {
         ReleaseStaged(c, at);
         c.Report(InstallEventKind::FilePlaced, at.Target());
-    } else if (!c.files.Exists(at.Target())) {
+        return;
+    }
+    const std::string why = c.files.LastError();  // before any other file call
+    if (!c.files.Exists(at.Target())) {
         // Nothing to keep and nothing to patch: a new file that cannot be written.
         ReleaseStaged(c, at);
         c.Report(InstallEventKind::FileNotPlaced, at.Target(), 0, 0, why);
+        return;
+    }
+    KeepInCache(c, at);
+    if (IsOwnExecutable(at.name)) {
+        StageOwnExecutable(c, at);
     } else {
-        KeepInCache(c, at);
-        if (IsOwnExecutable(at.name)) {
-            StageOwnExecutable(c, at);
-        } else {
-            RunPatcher(c, package, at);
-        }
+        RunPatcher(c, package, at);
     }
 }
 
@@ -177,9 +190,9 @@
 }
 
 void StageEntry(InstallContext& c, const PackageFileEntry& f) {
-    if (!IsPlaceable(f)) return;
-    const Placement at = PlacementOf(c, f);
-    if (!Refusal(c, f, at).empty()) return;
+    const std::optional<Placement> placement = PlacementOf(c, f);
+    if (!placement || placement->Refused()) return;
+    const Placement& at = *placement;
     if (StagedArchive* s = c.run.Staged(at.staged)) {
         ++s->uses;  // its archive was named before: one file serves both
         return;
@@ -196,20 +209,20 @@
 }
 
 std::optional<JournalEntry> StagedEntry(const InstallContext& c, const PackageFileEntry& f) {
-    if (!IsPlaceable(f) || !Refusal(c, f, PlacementOf(c, f)).empty()) return std::nullopt;
-    JournalEntry e{StagedPath(f), FolderPart(f.FileName) + LastPathPart(f.FileName)};
-    if (!IsSafeJournalEntry(e) || !c.files.Exists(c.cacheFolder + e.staged)) return std::nullopt;
-    return e;
+    const std::optional<Placement> at = PlacementOf(c, f);
+    if (!at || at->Refused()) return std::nullopt;
+    if (!IsSafeJournalEntry(at->journal) || !c.files.Exists(at->staged)) return std::nullopt;
+    return at->journal;
 }
 
 void InstallEntry(InstallContext& c, const PackageEntry& package, const PackageFileEntry& f) {
-    if (!IsPlaceable(f)) return;
-    const Placement at = PlacementOf(c, f);
-    if (std::string_view refusal = Refusal(c, f, at); !refusal.empty()) {
-        c.Report(InstallEventKind::FileSkipped, at.Target(), 0, 0, std::string(refusal));
-        return;
-    }
-    PlaceNewFile(c, package, at);
+    const std::optional<Placement> at = PlacementOf(c, f);
+    if (!at) return;
+    if (at->Refused()) {
+        c.Report(InstallEventKind::FileSkipped, at->Target(), 0, 0, std::string(at->refusal));
+        return;
+    }
+    PlaceNewFile(c, package, *at);
 }
 
 }  // namespace znt
